The statistics socket of the sheets example offers only the library's own counts, so whoever watches this host learns nothing about the sheets themselves. Have the same text also say how many sessions have a station and how many are away, how many different users they belong to, how many letters their typed remarks hold, how many remarks have come in, and how many sessions ended with or without a written remark. The manual promises statistics here, and an operator needs figures about the forms. What the program prints must stay the same.

When RUNTIME_DIRECTORY is set, OnInit() calls ServeStatistics() with a path below that folder and does nothing more. The text at that socket therefore holds only what the library counts. The host knows much more at that point: who logs in, what is typed into "remark", when a station goes and when a session ends. None of this reaches the socket.

Some of it is printed. OnStationGone() writes that a user is away and OnSessionEnd() that he has left, but these are single events on standard output. To learn how many users are away right now, somebody would have to replay all the lines and match them with log-ins, which print nothing here. The letter count is computed in OnUpdate(), but it goes into the "letters" object of one session's tree and nowhere else.

The library already has the right place for this. SetMoreStatistics() takes a function whose text is offered behind the library's own, and it is asked whenever somebody connects. I want to use that instead of a second socket or a periodic file. A figure computed on request is also never stale, and the host needs no timer for it.

That leaves the question of where the state lives. UserSession already exists because a session should know whose it is, so it is natural that it also knows how many stations are bound to it and how long its last typed remark is. Both values then disappear with the session. A separate map by session id in App would need cleaning in OnSessionEnd(), and forgetting that would be an easy mistake. Only the two kinds of totals that must outlive a session, incoming remarks and ended sessions, belong in App.

Whether a session is away could perhaps be found by walking the connections each time, but counting is simpler and rests on documented calls. OnStationGone() is called once for each connection that was ever logged in, with the session it was last bound to. I need a matching step for each way in. One is OnAuth(), where the new session gets its first station. The other is OnAuthCheck(), where a station presents a session id that it already has.

The second way in is easy to overlook. The default OnAuthCheck() binds the connection and returns true if the session exists. If I counted in OnAuth() alone, a user who loses his connection and comes back would go from 1 to 0 and stay at 0, and the next loss would give -1. So App overrides OnAuthCheck(), lets the base decide, and counts only when the base returns true. The return value is passed on unchanged, so stations are admitted exactly as before.

OnStationGone() can also arrive when the session no longer exists. When a session expires, OnSessionEnd() comes first, then its connections are closed, and the session is deleted; the notice about the station follows at the end of the pass at the latest. UserOf() already answers "?" for a missing session, and the new code needs the same care. I move the lookup with its dynamic_cast into SessionOf(), which returns null in that case, and UserOf() uses it too. Its answers do not change.

The walk over the session list must skip what is not a UserSession. VQDialog::LoadJsonShare() creates a session called "SessionIdShared" that never expires, and the help pages probably cause exactly that. It is a plain VQSession, so the dynamic_cast gives null and the walk continues. Without this check the walk would read mStations through a null pointer as soon as that session is in the list.

Take two users as an example. Ann is connected and has typed "hello"; Bob has typed "ok" and his station has closed, but his session still runs. Under the present lines the socket says nothing about either of them, and standard output holds just "sheets: Bob is away". Under the new lines the text also has sheets_sessions{state="here"} 1, sheets_sessions{state="away"} 1, sheets_users 2, sheets_remark_letters 7 and sheets_remarks_total 2, provided each remark came as a single command.

When Bob's session then expires, OnSessionEnd() finds his mLetters at 2 and raises the count for remark="written" to 1. The next reader sees no session away, one user and 5 letters, while sheets_remarks_total stays at 2 because it is a counter. Had Bob emptied his remark before, mLetters would be 0 and the session would count under remark="none". This is intended: the question is whether there is something on the sheet at the end, not whether there ever was.

The number of users is a count of different mUser values, since one user can log in twice and get two sessions. I deliberately do not use user names as labels. A label value per user would create a new time series for everyone who ever logs in, and names do not belong in monitoring data. The labels that remain are fixed words in the source.

The letters come from the same GetCharLength() that already feeds the "letters" object, so the form and the statistics cannot disagree about a remark. OnUpdate() now keeps that number in a variable and hands it to NoteRemark() before it writes it into the tree. The total counts each remark that arrives with a "Value", even if the text is the same as before, and the help text therefore says received rather than changed.

Standard output stays as it is. OnStationGone() still prints its line for each station, even if the same session has another one open, since that line reports a single event and existing readers may depend on it. The gauge looks at the whole session instead. MetricText() writes the HELP and TYPE lines once and then the samples, each ended by a newline, because SetMoreStatistics() wants complete lines.

A test should read the socket at several points: after a log-in, after a second station has presented the same session id, after one of the two has closed, and after both have. The session must count as here until the last step and as away after it. A test should also open a help page and check that the number of sessions does not rise, and send a remark with a character of several bytes to see that characters are counted. The part with ended sessions needs a session to be removed from the list or to expire, and a quarter of an hour is too long for a test, so removing it is the practical way.

@@ -1,5 +1,5 @@
 // Sheets: each user fills in a form of his own. Sessions know their users, leaving and expiring are
-// noticed, help pages are made by name, and the statistics are offered.
+// noticed, help pages are made by name, and the statistics are offered, with figures of the sheets.
 #include <dorn/dorn.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,8 @@
       : VQSession(sid, intervalMs), mUser(std::move(user)) {}
 
   const KZString mUser;
+  int mStations = 0;  // Connections that are logged in to it; 0 while the user is away.
+  int mLetters = 0;   // Of the remark, as the user typed it last.
 };
 
 class App : public VQApplication, public dorn::Observer {
@@ -26,15 +30,35 @@
   using VQApplication::VQApplication;
   int OnInit() override;
   void OnAuth(const KZString& id, const KZString& pass, VQClientSocket* station) override;
+  bool OnAuthCheck(const KZString& sid, VQClientSocket* station) override;
   void OnStart(VQClientSocket* station, KZString& type, int height, int width) override;
 
   void OnStationGone(VQClientSocket*, const KZString& sid) override;
   void OnSessionEnd(const KZString& sid) override;
 
+  // Null when the session has ended, and for one that belongs to no user.
+  UserSession* SessionOf(const KZString& sid) {
+    return dynamic_cast<UserSession*>(SessionList()->Search(sid));
+  }
+
   KZString UserOf(const KZString& sid) {
-    const auto* session = dynamic_cast<const UserSession*>(SessionList()->Search(sid));
+    const UserSession* session = SessionOf(sid);
     return session != nullptr ? session->mUser : KZString("?");
   }
+
+  // Called with the length of each remark that comes from a station.
+  void NoteRemark(const KZString& sid, int letters) {
+    ++mRemarks;
+    if (UserSession* session = SessionOf(sid)) session->mLetters = letters;
+  }
+
+ private:
+  std::string SheetStatistics();
+
+  // What outlives the sessions. Everything else is counted when somebody asks.
+  long long mRemarks = 0;
+  long long mEndedWritten = 0;
+  long long mEndedEmpty = 0;
 };
 
 class Maker : public VQDialogMaker {
@@ -67,7 +91,9 @@
     if (!(target->mName == "remark") || !source->HasKey("Value")) return;
     const KZString typed = dorn::UnescapeText(source->GetValue("Value").GetString());
     target->SetValue("Value", dorn::EscapeText(typed), -1, sid);
-    const std::string letters = std::to_string(typed.GetCharLength());
+    const int length = typed.GetCharLength();
+    app.NoteRemark(sid, length);
+    const std::string letters = std::to_string(length);
     GetResourceUnique(sid)->SetValueByName("Value", letters, "letters", -1, "");
   }
 
@@ -109,6 +135,7 @@
   dorn::SetObserver(this);
   if (const char* folder = std::getenv("RUNTIME_DIRECTORY")) {
     ServeStatistics((std::string(folder) + "/statistics").c_str());
+    SetMoreStatistics([this] { return SheetStatistics(); });
   }
   return dorn::CheckResource("sheet.json").isUsable ? 1 : -1;
 }
@@ -117,8 +144,17 @@
   if (!(pass == "paper")) return;  // On failure nothing: the library answers.
   const KZString sid = dorn::MakeSessionId();
   constexpr int kQuarterOfAnHourMs = 900000;
-  SessionList()->Add(sid, new UserSession(sid, kQuarterOfAnHourMs, dorn::EscapeText(id)));
+  auto* session = new UserSession(sid, kQuarterOfAnHourMs, dorn::EscapeText(id));
+  SessionList()->Add(sid, session);
   station->Authentication(sid);
+  ++session->mStations;
+}
+
+// A station that comes back with its session id. The library decides; here it is only counted.
+bool App::OnAuthCheck(const KZString& sid, VQClientSocket* station) {
+  if (!VQApplication::OnAuthCheck(sid, station)) return false;
+  if (UserSession* session = SessionOf(sid)) ++session->mStations;
+  return true;
 }
 
 void App::OnStart(VQClientSocket* station, KZString&, int, int) {
@@ -131,11 +167,56 @@
 }
 
 void App::OnStationGone(VQClientSocket*, const KZString& sid) {
+  // Null when the session has expired: it closed the station and is gone before this is called.
+  if (UserSession* session = SessionOf(sid)) --session->mStations;
   std::printf("sheets: %s is away\n", UserOf(sid).c_str());
 }
 
 void App::OnSessionEnd(const KZString& sid) {
+  if (const UserSession* session = SessionOf(sid)) {
+    ++(session->mLetters > 0 ? mEndedWritten : mEndedEmpty);
+  }
   std::printf("sheets: %s has left\n", UserOf(sid).c_str());
+}
+
+struct Sample {
+  const char* labels;  // With their braces, or empty.
+  long long value;
+};
+
+// One metric as Prometheus reads it: what it is, its type, and a line for each sample.
+std::string MetricText(const std::string& name, const std::string& type, const std::string& help,
+                       std::initializer_list<Sample> samples) {
+  std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  for (const Sample& sample : samples) {
+    text += name + sample.labels + " " + std::to_string(sample.value) + "\n";
+  }
+  return text;
+}
+
+// Offered behind the library's own figures. Names of users stay out of it.
+std::string App::SheetStatistics() {
+  long long here = 0;
+  long long away = 0;
+  long long letters = 0;
+  std::set<KZString> users;
+  for (const auto& entry : SessionList()->mSessionList) {
+    const auto* session = dynamic_cast<const UserSession*>(entry.second);
+    if (session == nullptr) continue;  // The shared one, which is nobody's.
+    ++(session->mStations > 0 ? here : away);
+    letters += session->mLetters;
+    users.insert(session->mUser);
+  }
+  return MetricText("sheets_sessions", "gauge", "Sessions with a station, and without one.",
+                    {{"{state=\"here\"}", here}, {"{state=\"away\"}", away}}) +
+         MetricText("sheets_users", "gauge", "Different users that have a session.",
+                    {{"", static_cast<long long>(users.size())}}) +
+         MetricText("sheets_remark_letters", "gauge", "Letters in the remarks of all sessions.",
+                    {{"", letters}}) +
+         MetricText("sheets_remarks_total", "counter", "Remarks received from stations.",
+                    {{"", mRemarks}}) +
+         MetricText("sheets_sessions_ended_total", "counter", "Ended sessions by their remark.",
+                    {{"{remark=\"written\"}", mEndedWritten}, {"{remark=\"none\"}", mEndedEmpty}});
 }
 
 }  // namespace
